When a start-up test fails, its output often doesn't say why. If parsing ends the program, the exit code is lost. In the options table, one wrong usage result hides the rows after it. A wrong multitasker shows up as two numbers, without the interrupt answers behind it. A temporary directory path too long for the node directory field is cut without a word. The detection test can also leave its probe installed if it ends early. Failures should name their cause and leave no probe behind, with every present check kept.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure text to carry the cause, and I want no existing expectation to become weaker. Everything here concerns what happens when a check goes wrong, so a passing run should look the same as before.

The first weak point is parse in the CommandLine fixture. It catches UsageShown and nothing else. The harness turns the exit path into a thrown ProgramExit, which is a plain struct holding an int called code and does not derive from std::exception. If parseCommandLine ends the program for a case that should simply parse, that exception passes straight through parse. GoogleTest can then only report an exception of unknown type, and the exit code is lost.

I catch ProgramExit in parse and report it with ADD_FAILURE, including the code. The alternative is to wrap each call in exitCodeOf, which returns -1 when the function returns normally. That would mix two answers, usage shown and program ended, at every call site. Keeping it in parse leaves the callers and their boolean untouched. After the failure parse returns false, which is the truthful answer to whether the usage screen appeared, and the test is already marked as failed.

The options table has a related problem. It uses ASSERT_EQ on the result of parse, so the first row with a wrong usage result ends the whole test. Suppose the row with only /P1 stops showing the usage screen. Today the output names that row, and then nothing is known about the rows below it, such as /B2400 alone or the empty command line. If several rows break for one reason, the pattern is what helps most, and that pattern is hidden.

I store the result in usageShown, compare it with EXPECT_EQ and continue the loop. The test still fails on the same mismatch, so the check is not loosened. The skip condition has to change with it. Today c.usage alone is enough, because a mismatch never gets past the assertion. Now a row may show the usage screen unexpectedly, and its session fields would then be compared although parsing was abandoned. So I skip when either usageShown or c.usage is true. For the /P1 row in the example, usageShown is false and c.usage is true: the row reports one failure, skips the fields, and the next row runs. Each row already begins with a fresh SessionState, so the session fields of a bad row do not carry over to the next one.

The detection table is where a failure is hardest to read. The comparison of session.multitasker prints two small integers. If the Windows 95 row came out as kWindows, the output would show 1 against 5 under the row's name. That does not say which interrupt answers the detection received, although the probe handed out every one of them. I add the two names through multitaskerName, which the test already calls for Linux, and I print the calls themselves.

To get those calls, TableProbe sends int21, int2f and int15 through one private function, replay, which asks the row's answer and appends one line to a transcript. A line holds the vector, the AX passed in, and the AX and BX handed back. For the plain DOS answers, a version query with AX 3000h on vector 21h gives "int 21h AX=3000h -> AX=0006h BX=0000h". I leave CX and DX out, because the rows give their answers in AX and BX and the extra columns would only add noise. The entry buffer has 64 characters, and the format stays below that even if each number took eight hex digits.

The transcript is cleared before each detection, so a row shows its own calls and not those of earlier rows. I attach it with SCOPED_TRACE after detectMultitasker returns, which makes it appear with any of the three checks of a row without repeating it in each one. The Linux part at the end gets the same treatment. A true isLinux probably means that no interrupt is asked at all, so its transcript is then empty, and an entry there would itself be a useful hint.

The same test has a lifetime problem. The probe is a local object, installed with setProbe(&probe) and taken out by a last statement. If detectMultitasker or a row's answer throws, that statement is never reached, and the global pointer refers to an object that no longer exists. A later test that asks for the probe could then crash far from the real fault. I let TableProbe install itself in its constructor and call setProbe(nullptr) in its destructor. I prefer this to doing it in a fixture TearDown, because this test uses the shared SessionHarness directly, and the probe's own lifetime is exactly the span in which it may be installed.

The last place is the exit test. It stores workDir plus "//nodes" in the node directory field of the config record. That field holds 60 characters, and its setter keeps at most that many without any sign. With a workDir of 58 characters the full text has 65, so the last five are dropped. The exit path then probably looks in a directory that does not exist, the node file stays, and the failure reads like a broken removal when only the temporary path is too long.

I read the field back and assert that it equals the text that was stored, with a message about the length. This is an ASSERT because nothing after it means anything with the wrong directory. I compare through str(), since GoogleTest would otherwise print a Str as raw bytes. In an environment where the path fits, the comparison holds.

What remains is small. snprintf needs the cstdio header, and the comment at the top of the file has to say that the probe takes itself out. To try the messages by hand, it is enough to alter an expected value in one options row and one detection row: the other rows should still run, and the detection row should list its calls.

@@ -5,8 +5,10 @@
  * the usage screen would be drawn and report it as true. It also installs a line factory that
  * hands out QuietLine, so remote-mode start-up finds a line, and TearDown sets the factory back to
  * nullptr. The detection test installs TableProbe through platform::setProbe, which replays
- * register answers per interrupt vector, and removes it at the end.
+ * register answers per interrupt vector and keeps a transcript of them for the failure messages;
+ * the probe takes itself out again when it is destroyed.
  */
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -54,12 +56,15 @@
     platform::setLineFactory(nullptr);
     SessionHarness::TearDown();
   }
-  // True when the usage screen was called.
+  // True when the usage screen was called. A ProgramExit is no std::exception, so it is reported
+  // here with its exit code; let through, it would show up as an exception of unknown type.
   bool parse(std::vector<const char*> args) {
     try {
       parseCommandLine(static_cast<int>(args.size()), args.data());
     } catch (const UsageShown&) {
       return true;
+    } catch (const ProgramExit& ended) {
+      ADD_FAILURE() << "parseCommandLine ended the program with exit code " << ended.code;
     }
     return false;
   }
@@ -99,9 +104,12 @@
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
     // Fresh state per case, so values left by the previous row cannot make a check pass.
     session = SessionState{};
-    ASSERT_EQ(parse(c.args), c.usage);
-    // After the usage screen the session fields are not checked.
-    if (c.usage) continue;
+    // Not an ASSERT: a wrong row must not hide the rows after it.
+    const bool usageShown = parse(c.args);
+    EXPECT_EQ(usageShown, c.usage)
+        << (usageShown ? "the usage screen was shown" : "the usage screen was not shown");
+    // After the usage screen, wanted or not, the session fields are not checked.
+    if (usageShown || c.usage) continue;
     EXPECT_EQ(session.baudRate, c.baud);
     EXPECT_EQ(session.comPort, c.port);
     EXPECT_EQ(session.nodeNumber, c.node);
@@ -144,9 +152,12 @@
   EXPECT_EQ(x2, 80);
 }
 
-// A probe that replays one row of the DOS multitasker table.
+// A probe that replays one row of the DOS multitasker table. It is installed for as long as it
+// lives, so a test that ends early does not leave a dead probe behind for later tests.
 class TableProbe : public platform::MultitaskerProbe {
  public:
+  TableProbe() { platform::setProbe(this); }
+  ~TableProbe() override { platform::setProbe(nullptr); }
   // Called with the interrupt vector (21h, 2Fh or 15h) and the registers passed in; each test row
   // sets it.
   std::function<platform::ProbeRegisters(int, platform::ProbeRegisters)> answer;
@@ -157,9 +168,27 @@
     minor = 1;
     return linux;
   }
-  platform::ProbeRegisters int21(platform::ProbeRegisters in) override { return answer(0x21, in); }
-  platform::ProbeRegisters int2f(platform::ProbeRegisters in) override { return answer(0x2F, in); }
-  platform::ProbeRegisters int15(platform::ProbeRegisters in) override { return answer(0x15, in); }
+  platform::ProbeRegisters int21(platform::ProbeRegisters in) override { return replay(0x21, in); }
+  platform::ProbeRegisters int2f(platform::ProbeRegisters in) override { return replay(0x2F, in); }
+  platform::ProbeRegisters int15(platform::ProbeRegisters in) override { return replay(0x15, in); }
+  // The interrupt calls answered since clearTranscript, each on a line of its own.
+  const std::string& transcript() const { return transcript_; }
+  void clearTranscript() { transcript_.clear(); }
+
+ private:
+  // Answers from the row and notes the call: AX as passed in, AX and BX as handed back (the
+  // registers the rows answer in).
+  platform::ProbeRegisters replay(int vector, platform::ProbeRegisters in) {
+    const platform::ProbeRegisters out = answer(vector, in);
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "\n  int %02Xh AX=%04Xh -> AX=%04Xh BX=%04Xh",
+                  static_cast<unsigned>(vector), static_cast<unsigned>(in.ax),
+                  static_cast<unsigned>(out.ax), static_cast<unsigned>(out.bx));
+    transcript_ += entry;
+    return out;
+  }
+
+  std::string transcript_;
 };
 
 struct ProbeCase {
@@ -226,29 +255,37 @@
        kOs2, 20, 0},
   };
   TableProbe probe;
-  platform::setProbe(&probe);
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     probe.answer = c.answer;
+    probe.clearTranscript();
     detectMultitasker();
-    EXPECT_EQ(session.multitasker, c.multitasker);
+    // A wrong row shows the answers its result was worked out from.
+    SCOPED_TRACE("interrupt calls answered:" + probe.transcript());
+    EXPECT_EQ(session.multitasker, c.multitasker)
+        << "detected " << multitaskerName(session.multitasker) << ", expected "
+        << multitaskerName(c.multitasker);
     EXPECT_EQ(session.multitaskerVersion[0], c.low);
     EXPECT_EQ(session.multitaskerVersion[1], c.high);
   }
   // Run last, after all table rows: a true isLinux gives kLinux whatever the interrupts answer.
   probe.linux = true;
+  probe.clearTranscript();
   detectMultitasker();
+  SCOPED_TRACE("Linux, interrupt calls answered:" + probe.transcript());
   EXPECT_EQ(session.multitasker, kLinux);
   EXPECT_STREQ(multitaskerName(session.multitasker), "Linux");
   EXPECT_EQ(session.multitaskerVersion[1], 6);
   EXPECT_EQ(session.multitaskerVersion[0], 1);
-  // Unset so later tests do not call this probe.
-  platform::setProbe(nullptr);
 }
 
 TEST_F(SessionHarness, ExitBlanksTheStatusRowAndWritesTheRecordBack) {
   exitInfo.setMinutesLeftField(30);
-  config.setNodeDirectory(workDir + "//nodes");
+  const std::string nodeDirectory = workDir + "//nodes";
+  config.setNodeDirectory(nodeDirectory);
+  // The field cuts a longer text silently, and the exit would then look for the node file elsewhere.
+  ASSERT_EQ(config.nodeDirectory().str(), nodeDirectory)
+      << "the temporary directory's path is too long for the node directory field";
   session.nodeNumber = 3;
   std::filesystem::create_directory("nodes");
   std::ofstream("nodes/USERDOES.3") << "ZYN-Menu Started\r\n";
